On the sect facility panel, an upgrade button looks the same whether or not a press would succeed. Players have to tap each card to learn that they lack build points, are not the sect leader, or have a facility already level with the hall. Please make the label of an upgrade button visibly fainter while the upgrade would be refused, and normal while it would go through. The look should follow changes of the build points and of facility levels, including the hall's effect on the other cards. Tapping a faint button must still give the same answer as today.

The rules for an upgrade live inside SectFacilityUI::TryUpgrade, and the only way to ask them a question is to attempt the upgrade. The function runs its checks in order: a missing player or sect, a missing cost row or too few points, a post other than SectLeader, then the comparison with the hall. If none of them returns, it goes straight on to f.Upgrade(). So a card cannot find out whether its button would work without risking that it does work.

That is why the panel says nothing in advance. A tap runs the checks, and the caller of TryUpgrade turns the answer into a toast. For a player who is not the leader, every tap on every card ends in a refusal, and nothing on the cards hints at it. The hall rule is the least obvious one, because it depends on the level of a different card.

The first step is therefore to separate the question from the act. I move the checks, in their present order and with their present conditions, into a file-local function UpgradeRefusal. It takes a const SectFacilityLogic& and returns std::optional<FacilityUpgrade>: the reason for a refusal, or nullopt when the upgrade would go through. TryUpgrade then returns that reason if there is one, and otherwise calls f.Upgrade() and reads the level afterwards exactly as it does now.

Copying the conditions into a second function for display would be quicker, but then the label and the tap could disagree as soon as somebody changes one of them. With one function behind both, a faint label and a refusal come from the same lines. The optional return also keeps Upgraded and TopReached out of the check, since those two values describe what has happened and not what would happen.

The function stays in the anonymous namespace because it needs nothing private. It uses the player, the sect, the cost row and the public getters of the facility, all of which TryUpgrade already uses today. SectFacilityUI keeps its interface, and the tests that call TryUpgrade directly get the same values for the same state.

For the look I use txtUpGrade, the label that the card already has as a public member, and SetAlpha, which UIRoot offers for a Text. A refused label gets kRefusedAlpha, which is 0.4, and an allowed one gets 1. I assume that the template draws this label at full alpha. If it did not, the value 1 would brighten it slightly, so the template is worth a quick check.

Making the button non-interactable would be the other obvious signal, but it is the wrong one here. A locked button takes no tap, so the player would lose the message that explains the refusal. OnLevel also already calls SetInteractable(false) to block a second tap while the fades run, and whatever unlocks the button later would probably overwrite a lock that meant something else. Dimming only the label leaves both the tap and that lock alone.

The harder part is knowing when to look again. The answer for one card depends on its own level, on the hall's level and on the points, so a card that refreshes only itself would go stale. When the hall rises from 2 to 3, the card that hears about it is the hall's, yet the cards whose answer changes are the others. The refresh therefore has to cover all cards together, which is what ShowUpgradeRefusals does for every SectFacilityUI below a given object.

In OnLevel I pass the parent of the card's own object, because the cards are siblings under one container. If a card has no parent, I pass its own object, so a card built alone still marks itself. In OnBuildPoints the panel passes the object of m_FacilitiesRectTransform. I include inactive objects in the search, so that a card that is hidden for a moment does not come back with an old look.

An upgrade changes both a level and the points, and I do not want to depend on which of them comes first. If the level signal arrives first, the labels are computed with the old points and then corrected by OnBuildPoints. If the points arrive first, OnLevel makes the correction. This rests on each setter storing its value before it raises its signal; that is documented for SetLevel and is probably true of SetSectBuildPoints as well.

Take a leader with 5 points, a cost of 1, the hall at level 2 and the mission hall also at level 2. Under the present lines both labels look alike, and a tap on the mission hall returns AboveHall because 2 >= 2 and its type is not SectHall. Under the new lines UpgradeRefusal gives AboveHall for the mission hall, so its label goes to 0.4, while the hall gives nullopt and stays at 1. When the hall reaches level 3, its OnLevel marks both cards again, 2 >= 3 is false, and the mission hall's label returns to 1.

Now suppose the same leader has 1 point left and spends it. The points become 0, 0 < 1 holds for every facility whose next level costs 1, and OnBuildPoints dims all of those labels in one pass. Today the number in m_BuildPointsText changes and the buttons look as inviting as before. If points come back later, the same method restores the labels of the cards that pass the other checks too.

A few smaller cases need care. A card whose label was not found, or which has no facility, is skipped in the loop. Cards that are still loading need no extra handling, because a card that gets its facility has OnLevel called and is marked then, together with its siblings. The cost is one short check per card on signals that fire rarely, so I see no reason to store earlier answers.

A test should first pin down that TryUpgrade answers as before, in particular that too few points still win over the wrong post, and the wrong post over the hall rule. For the look, it should build two cards under one parent, put the second facility level with the hall, and expect a faint label on the second card only. Raising the hall should then restore that label without any call on the second card, and setting the points to 0 should dim both. It should also confirm that reading the refusal leaves levels and points untouched.

@@ -4,10 +4,14 @@
  * each to its facility's level signal. A tap on a card's button runs the upgrade checks, the
  * facility changes its own level, and the signal brings the change back to the card, which fades
  * to the new look. Build points reach the panel through a signal of the sect in the same way.
+ * Either signal also marks all cards again: the label of an upgrade button is faint while the
+ * upgrade checks would refuse a tap on it. The tap itself stays possible and tells the reason.
  * Loading and fades can outlast the form or a card, so their later steps first check that it is
  * still there.
  */
 #include "game/sect/SectFacilityPanel.h"
+
+#include <optional>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/FacilityGradeConfig.h"
@@ -64,20 +68,14 @@
 constexpr const char* kTopKey = "[SectFacilityUI.ae63e6c9d38cf32879fd0cf5b807fb26]";
 constexpr const char* kWho = "SectFacilityPanel";
 constexpr float kFade = 0.5f;
-
-// Sprite names count levels from 0: a type of value 1 at level 3 gives "house_1_2".
-std::string HouseSprite(const SectFacilityLogic& f) {
-    return "house_" + std::to_string(static_cast<int>(f.Type())) + "_" + std::to_string(f.Level() - 1);
-}
-
-}  // namespace
-
-// ------------------------------------------------------------------ card
-
-FacilityUpgrade SectFacilityUI::TryUpgrade(SectFacilityLogic& f) {
-    // The first check that fails decides the answer: points, then the player's post, then the
-    // hall's level. Nothing is changed before f.Upgrade(). A missing player or sect is answered
-    // like a lack of points.
+// The alpha of an upgrade button's label while the upgrade would be refused.
+constexpr float kRefusedAlpha = 0.4f;
+
+// Why an upgrade of f would be refused at this moment, or nothing when it would go through. Only
+// looks and changes nothing, so the cards can ask it at any time. The first check that fails
+// decides the answer: points, then the player's post, then the hall's level. A missing player or
+// sect is answered like a lack of points.
+std::optional<FacilityUpgrade> UpgradeRefusal(const SectFacilityLogic& f) {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     std::shared_ptr<SectLogic> sect = PlayerSect();
     if (!player || !sect) return FacilityUpgrade::NotEnoughPoints;
@@ -99,6 +97,32 @@
     // refused.
     const int hall = !all.empty() && all.front() ? all.front()->Level() : own;
     if (own >= hall && f.Type() != SectFacilityType::SectHall) return FacilityUpgrade::AboveHall;
+    return std::nullopt;
+}
+
+// Sets the label of every card at or below `root`: faint where the upgrade would be refused, full
+// where it would go through. All cards are done together, since the hall's level and the build
+// points count for each of them.
+void ShowUpgradeRefusals(engine::GameObject* root) {
+    if (!root) return;
+    for (SectFacilityUI* card : root->GetComponentsInChildren<SectFacilityUI>(true)) {
+        if (!card->txtUpGrade || !card->facilityLogic) continue;
+        card->SetAlpha(card->txtUpGrade, UpgradeRefusal(*card->facilityLogic) ? kRefusedAlpha : 1.0f);
+    }
+}
+
+// Sprite names count levels from 0: a type of value 1 at level 3 gives "house_1_2".
+std::string HouseSprite(const SectFacilityLogic& f) {
+    return "house_" + std::to_string(static_cast<int>(f.Type())) + "_" + std::to_string(f.Level() - 1);
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ card
+
+FacilityUpgrade SectFacilityUI::TryUpgrade(SectFacilityLogic& f) {
+    // The same checks decide how the button's label looks. Nothing is changed before f.Upgrade().
+    if (std::optional<FacilityUpgrade> refusal = UpgradeRefusal(f)) return *refusal;
     f.Upgrade();
     // The level is read after the upgrade: going from 3 to 4 answers TopReached, from 1 to 2
     // Upgraded.
@@ -184,6 +208,10 @@
     // Locked until the fades are over, so that a second tap cannot start another upgrade in the
     // middle of them.
     if (btnUpGrade) btnUpGrade->SetInteractable(false);
+    // A new level of the hall changes what the other cards allow, so the cards beside this one are
+    // marked again with it. A card without a parent marks only itself.
+    engine::GameObject* own = gameObject();
+    ShowUpgradeRefusals(own && own->parent() ? own->parent() : own);
     engine::Ref<SectFacilityUI> self(this);
     // Runs when the old look has faded out: the house sprite is swapped while it cannot be seen,
     // then icon and level text fade in again.
@@ -356,6 +384,9 @@
 
 void SectFacilityPanel::OnBuildPoints(int32_t value) {
     SetText(m_BuildPointsText, GameText::Format(kWho, kBuildPointsKey, {value}));
+    // Points spent or returned can change the answer for any card. Cards that are still loading
+    // are marked when they are tied to their facility.
+    if (m_FacilitiesRectTransform) ShowUpgradeRefusals(m_FacilitiesRectTransform->gameObject());
 }
 
 void SectFacilityPanel::ResetFacilities(SectLogic& sect) {
